The builder tests never touch the user's choice about quoted fields, `Builder::Quoting`. No test shows that Automatic follows the sample, that On and Off override it, or that opening a raw file puts the choice back to Automatic. A mistake there would cut a text such as "a,b" into two variables, and no check would name the cause. Please cover all three choices, including the variable count, the rendered row and the detected types for quoted text. Also check that a cancelled or unreadable open keeps the choice, while a successful open resets it.

`Builder` has a public setting, `Quoting`, that decides whether delimited input is read with quoted fields. It has three values: Automatic, On and Off. `ParseTry` turns it into `Layout.QuotedFields`, and the field cutting depends on that flag. The setting changes how many variables the user gets, so it deserves direct checks, and the tests have none that set it or read it.

The need shows first in `Fixture`. Its only constructor writes `raw.txt` and sets `B.DataFileName`, and it stops there. The builder keeps its start settings, which are fixed mode, a comma delimiter and Automatic quoting. A test about quoted fields therefore has to switch up to three settings by hand before it can begin, and forgetting `FixedMode` would leave it testing something else entirely.

The OpenDatFile test has a similar gap. Before the successful open it changes `FixedMode`, `FirstLineNames` and `Delimiter`, and its comment says that the test can see the open put each one back. `Quoting` is not among them. The declaration promises that this setting also returns to Automatic when a raw file is opened. If that reset were lost, a choice made for one file would carry over to the next, and this test would still pass.

I give `Fixture` a second constructor that takes the content, the quoting choice and an optional delimiter that defaults to a comma. It delegates to the existing constructor, so the file is written in one place only, and then it selects delimited mode. Tests that pass only the content keep calling the same constructor and get the same builder as before.

An alternative is a default argument on the existing constructor. I decide against it, because a quoting choice means nothing in fixed mode, and a single signature would invite a test that passes a choice and silently runs on fixed-width input. With a separate constructor, naming a choice implies delimited input. Setting the three members by hand in each new test would also work, but it would hide what differs between the cases.

The first new test is a table of samples, choices and delimiters, each with the expected `Layout.QuotedFields` and variable count. Take eleven lines of `7,"a,b",1.5`. With the present `Fixture` this content is read in fixed mode, where the row holds no blank and so is probably a single word. With the new constructor and Automatic, the sample holds a quoted field with the comma inside it, so quoted reading is on and there are three variables.

With Off, the same eleven lines must give four variables. The plain tokenizer does not let quotes protect a delimiter, so it cuts the row into `7`, `"a`, `b"` and `1.5`. This is the result that a user who chooses Off asks for, and it is what tells Off apart from Automatic on the same file. A builder that ignored the user's choice would return three here and fail on both the flag and the count.

Automatic needs its edges pinned down too. One line with a quoted delimiter among ten plain lines is enough to switch quoted reading on, even when it is the last of the sample. The same line in twelfth place lies outside the eleven-line sample, so it must not. A quoted field without a delimiter, such as `"ab"`, is no reason to switch either. These three cases keep the rule from drifting towards switching on any quote at all.

The delimiter in use matters as well, which is why the constructor accepts one. With a semicolon, `7;"a,b";1.5` holds only a comma inside its quotes, so Automatic must leave quoted reading off, and the row still gives three variables. `7;"a;b";1.5` must switch it on. A check that always looked for a comma would get both cases wrong, and tests on commas alone could not tell.

The flag and the count do not say what text ends up in the columns, so the second test looks at the rendered rows and the types. For `7,"a,b",1.5`, On renders `7 a,b 1.5` with the types integer, character and decimal. Off renders `7 "a b" 1.5` with two character columns between the integer and the decimal. The cut pieces keep their quotes, because neither of them is a complete quoted text.

Doubled quotes are the other place where the two readings differ, and there the count does not help. From `7,"a ""b""",1.5` both choices give three variables. With On, each doubled quote is read as one, so the row renders as `7 a "b" 1.5`. With Off, only the enclosing quotes go and the doubled ones stay, so it renders as `7 a ""b"" 1.5`. A check on the rendered text can separate these results.

In this second test all eleven lines of a sample are the same, so every field fills its column and no alignment blanks appear between the values. The expected row is then the plain text followed by eleven blanks: one that follows the last column and the ten that a rendering adds at the end. There is no names line, so every entry of `LineArray` is a rendered row and I can compare each of them.

For OpenDatFile, I set `Quoting` to Off before the first of the three scripted answers. The declaration says that a cancel or an unreadable file changes nothing, so the choice must still be Off after each of those two calls. After the successful open it must be Automatic. Starting from Off matters, since starting from Automatic would make the last check pass even without a reset. The comment above the other settings also has to mention the quoting choice.

I leave out checks on messages in the new `ParseTry` tests. The declarations state the return value and the quoting rule, but they do not say whether a sample read with Off deserves a note to the user, and a test should not settle that by accident. A quoted field that runs over a line end is also a question of its own. The return value of 0 is checked in both new tests, because neither the refusal of too many fields nor that of an inconsistent sample applies to these rows.

@@ -51,6 +51,13 @@
     explicit Fixture(const std::string& content) {
         WriteFileText("raw.txt", content);
         B.DataFileName = "raw.txt";
+    }
+    // The same file read as delimited text, with the given choice about quoted fields.
+    Fixture(const std::string& content, QuotedFieldsChoice quoting, char delimiter = ',')
+        : Fixture(content) {
+        B.Layout.FixedMode = false;
+        B.Layout.Delimiter = delimiter;
+        B.Quoting = quoting;
     }
 };
 
@@ -219,6 +226,81 @@
     EXPECT_EQ(f.B.CurrentVariable, 0);
 }
 
+// Quoted fields are read by the user's choice or, while that is Automatic, when a sample line
+// holds a quoted field with the delimiter in use inside it.
+TEST(ParseTry, QuotedFieldsFollowTheChoiceOrTheSample) {
+    using Choice = QuotedFieldsChoice;
+    // quoted is the expected Layout.QuotedFields; count is the expected number of variables.
+    struct Case {
+        std::string content;
+        Choice quoting;
+        char delimiter;
+        bool quoted;
+        int count;
+    };
+    const std::string plain = "7,x,1.5";
+    const std::string holding = "7,\"a,b\",1.5";
+    const Case cases[] = {
+        {Lines(holding, 11), Choice::Automatic, ',', true, 3},
+        // One line of the sample is enough, but the twelfth line is no part of it.
+        {Lines(plain, 10) + Lines(holding, 1), Choice::Automatic, ',', true, 3},
+        {Lines(plain, 11) + Lines(holding, 1), Choice::Automatic, ',', false, 3},
+        // Quotes alone do not ask for quoted fields, nor does a comma that is not the delimiter.
+        {Lines("7,\"ab\",1.5", 11), Choice::Automatic, ',', false, 3},
+        {Lines("7;\"a,b\";1.5", 11), Choice::Automatic, ';', false, 3},
+        {Lines("7;\"a;b\";1.5", 11), Choice::Automatic, ';', true, 3},
+        // The user's choice holds whatever the sample looks like.
+        {Lines(plain, 11), Choice::On, ',', true, 3},
+        {Lines(holding, 11), Choice::Off, ',', false, 4},
+        {Lines(plain, 10) + Lines(holding, 1), Choice::Off, ',', false, 4},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.content, c.quoting, c.delimiter);
+        EXPECT_EQ(f.B.ParseTry(), 0) << c.content;
+        EXPECT_EQ(f.B.Layout.QuotedFields, c.quoted) << c.content;
+        EXPECT_EQ(f.B.Layout.VariableCount, c.count) << c.content;
+        // Reading the sample leaves the choice itself alone.
+        EXPECT_EQ(f.B.Quoting, c.quoting) << c.content;
+    }
+}
+
+TEST(ParseTry, QuotedFieldsDecideTheTextAndTheTypes) {
+    using Choice = QuotedFieldsChoice;
+    struct Case {
+        Choice quoting;
+        std::string row;
+        std::string rendered;
+        std::vector<int> types;
+    };
+    // Off cuts at the delimiter inside the quotes and keeps the quotes of both pieces; it also
+    // keeps doubled quotes, which On reads as one quote each.
+    const Case cases[] = {
+        {Choice::On, "7,\"a,b\",1.5", "7 a,b 1.5", {TYPE_INTEGER, TYPE_CHARACTER, TYPE_DECIMAL}},
+        {Choice::Off,
+         "7,\"a,b\",1.5",
+         "7 \"a b\" 1.5",
+         {TYPE_INTEGER, TYPE_CHARACTER, TYPE_CHARACTER, TYPE_DECIMAL}},
+        {Choice::On,
+         "7,\"a \"\"b\"\"\",1.5",
+         "7 a \"b\" 1.5",
+         {TYPE_INTEGER, TYPE_CHARACTER, TYPE_DECIMAL}},
+        {Choice::Off,
+         "7,\"a \"\"b\"\"\",1.5",
+         "7 a \"\"b\"\" 1.5",
+         {TYPE_INTEGER, TYPE_CHARACTER, TYPE_DECIMAL}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(Lines(c.row, 11), c.quoting);
+        ASSERT_EQ(f.B.ParseTry(), 0) << c.rendered;
+        ASSERT_EQ(f.B.Layout.VariableCount, int(c.types.size())) << c.rendered;
+        for (std::size_t k = 0; k < c.types.size(); ++k)
+            EXPECT_EQ(f.B.Layout.Variables[k].Type, c.types[k]) << c.rendered << " " << k;
+        // All lines are alike, so every field fills its column and only the end is padded.
+        for (const std::string& line : f.B.LineArray)
+            EXPECT_EQ(line, c.rendered + std::string(11, ' '));
+    }
+}
+
 TEST(ParseTry, SpaceDelimitedRunsAreOneSeparator) {
     // Leading blanks are dropped and each run of blanks splits fields once. The row renders as "1
     // 22 abc", padded to 19 characters.
@@ -323,6 +405,8 @@
     Builder b;
     RecordingView view;
     b.SetView(&view);
+    // Not the start state, so that the test can see which of the opens below puts it back.
+    b.Quoting = QuotedFieldsChoice::Off;
     // The answers are used in order: an empty answer cancels, then comes a missing file, then a
     // file in the work directory rather than in "in".
     chooser.Answers = {"", in + "/missing.txt", box.Work().File("raw.txt")};
@@ -333,13 +417,16 @@
     ASSERT_EQ(chooser.Calls.size(), 1u);
     EXPECT_EQ(chooser.Calls[0].Pattern, "*.*");
     EXPECT_EQ(chooser.Calls[0].InitialPath, in + "/*.*");
+    EXPECT_EQ(b.Quoting, QuotedFieldsChoice::Off);
     EXPECT_EQ(b.OpenDatFile(), -1);  // unreadable
     ASSERT_EQ(shown.Shown.size(), 1u);
     EXPECT_EQ(shown.Shown[0],
               std::make_pair("Unable to open: " + in + "/missing.txt\n", std::string("Note:")));
+    EXPECT_EQ(b.Quoting, QuotedFieldsChoice::Off);
 
     // These settings are set before the successful open, so that the test can see the open put
-    // each one back: fixed mode, no names line, a comma delimiter and no current variable.
+    // each one back: fixed mode, no names line, a comma delimiter and no current variable. The
+    // choice about quoted fields is still Off from above and goes back to Automatic.
     b.Layout.FixedMode = false;
     b.Layout.FirstLineNames = true;
     b.Layout.Delimiter = '\t';
@@ -348,6 +435,7 @@
     EXPECT_TRUE(b.Layout.FixedMode);
     EXPECT_FALSE(b.Layout.FirstLineNames);
     EXPECT_EQ(b.Layout.Delimiter, ',');
+    EXPECT_EQ(b.Quoting, QuotedFieldsChoice::Automatic);
     EXPECT_EQ(b.CurrentVariable, -1);
     EXPECT_EQ(view.Events, (std::vector<std::string>{"open " + box.Work().File("raw.txt")}));
     std::string stored;
